The document tests open parts of a file as documents of their own, but they look only at the part. A document opened on a part also promises access to the whole file: its size, where its text begins, where the part sits in it, and its characters in file offsets. Nothing in these tests holds it to that, so a mix-up between part offsets and file offsets would go unnoticed. Please cover whole-file reading for full documents and for parts, including starts inside a byte order mark, ranges past the end, text before a part, and parts that end inside a character.

A document that covers part of a file works with two kinds of offset. Its own offsets count from the first byte of the range, while `rangeBegin`, `fileSize`, `fileTextBegin` and `Decoder::overFile` speak in offsets of the file. The checks here exercise the first kind through `decodeAll`, and the second kind is not touched. If someone passes the part's size or text start where the file's is meant, these tests still pass.

That gap matters because the header offers the whole file for two stated uses: what is told from the file's start, and reading back before a part's first byte. Both happen when a long book is shown in volumes. A wrong base would not necessarily fail loudly there, because it could simply produce text from the wrong place. I want the relation between the two offsets pinned down in the same file that already defines what a part is.

The first thing I need is a counterpart of `decodeAll` that goes through `Decoder::overFile`. I call it `decodeFile` and keep it in this file beside `utf16`, since the shared support header stays as it is. The second helper, `offsetsAfter`, collects the `after` values and can add a base to them. `DecodedChar` declares no comparison operator, so comparing characters through `codePoints` and offsets through a plain vector is the simplest way to get readable failures.

For a document opened without a range, the two views have to coincide. The loop over the encodings already has the decoded `chars` at hand, so I check there that `rangeBegin` is 0, that the file's size and text start equal the document's own, and that the decoding over the file gives the same characters and offsets. This costs a few lines and covers the UTF-8, UTF-16 and code page cases of that table at once. It also settles the simple case before parts complicate it.

The byte order mark is the place where the two views differ in a subtle way. With `"\xEF\xBB\xBFok"`, the present test starts a decoder at offset 1 of the full document and expects it to move to 3. If I open the same bytes from offset 4, the part is just `k` and its own `textBegin` is 0, because the mark is outside it. Its `fileTextBegin` must still be 3, and a decoder over the file started at 1 must still move to 3 and read `ok`.

An implementation that used the part's `textBegin` for the file decoder would start at 1 in that example. It would then decode the remaining two bytes of the mark as characters. The present lines cannot notice this, since for the full document both text starts are 3. That is why the part has to start past the text's first character, and why starting it at 3 would not do: a range that starts exactly at the text is widened to include the mark.

The range test already opens `whole`, `first` and `last` beside the middle part, so I extend it instead of building another table of files. All four documents must report the same file size and text start, and reading the file through any of them must give the full text. Each must also read its own characters identically through both routes, with `rangeBegin` as the only difference between the offsets. I check the `bytes` pointer against `fileBytes` plus `rangeBegin` as well, because that is the raw form of the same relation.

I compare those pointers inside `EXPECT_TRUE` on purpose. They are pointers to unsigned bytes, and a failing `EXPECT_EQ` may try to print them as C strings, which a mapped file does not guarantee to terminate. When I decode the file from `rangeBegin`, the result runs on past the part, so I shorten it to the part's length before comparing. An `ASSERT_GE` on the sizes comes first, since `resize` would otherwise fill a short result with zero characters and blur the failure.

Ranges beyond the end need their own look. For the file `abc`, the present test opens 10 to 20 and expects a size of 0 and no characters. Under the new checks the same document must also report a `fileSize` of 3 and give `abc` when the file is read through it. I do not check `rangeBegin` for this document, because whether it stays at 10 or is limited to 3 is not something the header promises.

Reading back before a part deserves a direct test, since it is the use the header names. With `"one\r\ntwo\r\nthree"` the lines begin at 0, 5 and 10, and the part from 5 to 10 decodes to `two` and a break. A decoder over the file started at 0 must give `one` and a break and then stand exactly at 5. The CR LF there is a useful boundary, because a decoder that counted it as one byte would stand at 4 after it and give a second break before meeting the part.

In the same test I start at 3, which is the CR before the part, and at 10, which is the first byte after it. The first start must give a break, `two`, another break and `three`, and the second must give `three` alone. This shows that the part's own limits do not hold the file decoder back in either direction. A decoder started at `fileSize` must already be at its end.

The last case is a part whose end falls inside a character. The header requires `begin` to start a character but says nothing like that about `end`, so such a part is a legitimate input. For `"a\r\nb"` cut at 2, the part sees a lone CR and gives one break ending at 2, while the file gives one break ending at 3 and then `b` ending at 4. The same shape works for a two-byte UTF-8 sequence and for a UTF-16 unit, where the cut half becomes U+FFFD in the part and the file keeps `Ж`.

This pair of expectations catches errors in both directions. If the part's decoder looked past its own size, the break would end at 3 and the replacement would become a letter. If the file decoder stopped at the part's size, `b` would be missing. I choose a cut within a single UTF-16 unit and not within a surrogate pair, because a stray trailing byte is a case the decoder's header describes in so many words.

I considered giving the whole-file view a table of files of its own, but that would repeat the encodings that the range test already sets up. I also leave the existing expectations as they stand, since the new ones only sit beside them. No production code should need to change, because each expectation follows from what the headers of `Document` and `Decoder` promise. What remains to be checked is that the implementation keeps those promises, and that is what a run of these tests has to show.

@@ -4,7 +4,8 @@
  * openBytes or Document::open gives the document, decodeAll runs through its text, and codePoints
  * takes the characters out for comparison. Beside the characters, the tests check the offset after
  * each one, because positions in a document are byte offsets into its file or range. The later
- * tests open parts of a file as documents of their own and check the messages of failed opens.
+ * tests open parts of a file as documents of their own, read the whole file through such a part,
+ * and check the messages of failed opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     };
     if (bom) put(0xFEFF);
     for (char16_t u : text) put(u);
+    return out;
+}
+
+// Like decodeAll, but over the whole file the document is a part of: from and the offsets in the
+// result count from the file's first byte, not from the part's.
+std::vector<DecodedChar> decodeFile(const Document& doc, std::uint64_t from = 0) {
+    std::vector<DecodedChar> out;
+    Decoder decoder = Decoder::overFile(doc, from);
+    DecodedChar ch{};
+    while (decoder.next(ch)) out.push_back(ch);
+    return out;
+}
+
+// The offset after each character, with base added to turn a part's offsets into the file's.
+std::vector<std::uint64_t> offsetsAfter(const std::vector<DecodedChar>& chars, std::uint64_t base = 0) {
+    std::vector<std::uint64_t> out;
+    for (const DecodedChar& c : chars) out.push_back(base + c.after);
     return out;
 }
 
@@ -82,6 +100,13 @@
         // that stood still on some byte would fail the loop below.
         EXPECT_EQ(chars.back().after, c.bytes.size());
         for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_GT(chars[i].after, chars[i - 1].after);
+        // Opened without a range, the document is the whole file, so both views of it agree.
+        EXPECT_EQ(doc->rangeBegin(), 0u);
+        EXPECT_EQ(doc->fileSize(), doc->size());
+        EXPECT_EQ(doc->fileTextBegin(), doc->textBegin());
+        const auto fileChars = decodeFile(*doc);
+        EXPECT_EQ(codePoints(fileChars), c.text);
+        EXPECT_EQ(offsetsAfter(fileChars), offsetsAfter(chars));
     }
 }
 
@@ -243,6 +268,14 @@
     Decoder decoder(*doc, 1);
     EXPECT_EQ(decoder.offset(), 3u);
     EXPECT_EQ(codePoints(decodeAll(*doc, 1)), U"ok");
+    // The part from offset 4 is "k" and has no mark of its own, but the file it belongs to still
+    // has one, and a decoder over the file moves past it in the same way.
+    const auto part = Document::open(dir.write("marked.txt", "\xEF\xBB\xBFok"), 4);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->textBegin(), 0u);
+    EXPECT_EQ(part->fileTextBegin(), 3u);
+    EXPECT_EQ(Decoder::overFile(*part, 1).offset(), 3u);
+    EXPECT_EQ(codePoints(decodeFile(*part, 1)), U"ok");
 }
 
 // A part of a file read as a document of its own, as a volume of a long
@@ -304,6 +337,25 @@
         EXPECT_EQ(first->textBegin(), whole->textBegin());
         EXPECT_EQ(first->size(), begin);
         EXPECT_EQ(codePoints(decodeAll(*first)), U"Первая\n");
+
+        // Whichever part is open, the whole file can be read through it. The part's own characters
+        // come out the same both ways, and rangeBegin is the difference between the offsets.
+        EXPECT_EQ(first->rangeBegin(), 0u);
+        EXPECT_EQ(part->rangeBegin(), begin);
+        EXPECT_EQ(last->rangeBegin(), end);
+        for (const Document* doc : {&*whole, &*first, &*part, &*last}) {
+            SCOPED_TRACE("from byte " + std::to_string(doc->rangeBegin()));
+            EXPECT_EQ(doc->fileSize(), whole->size());
+            EXPECT_EQ(doc->fileTextBegin(), whole->textBegin());
+            EXPECT_TRUE(doc->bytes() == doc->fileBytes() + doc->rangeBegin());
+            EXPECT_EQ(codePoints(decodeFile(*doc)), U"Первая\n" + c.middleText + U"last");
+            const auto own = decodeAll(*doc);
+            auto same = decodeFile(*doc, doc->rangeBegin());
+            ASSERT_GE(same.size(), own.size());
+            same.resize(own.size());  // the file goes on after the part
+            EXPECT_EQ(codePoints(same), codePoints(own));
+            EXPECT_EQ(offsetsAfter(same), offsetsAfter(own, doc->rangeBegin()));
+        }
     }
 }
 
@@ -320,6 +372,60 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_TRUE(decodeAll(*empty).empty());
+    // Even the part that shows nothing still gives the whole file.
+    for (const Document* doc : {&*beyond, &*empty}) {
+        EXPECT_EQ(doc->fileSize(), 3u);
+        EXPECT_EQ(codePoints(decodeFile(*doc)), U"abc");
+    }
+}
+
+TEST(Document, APartReadsBackToTheTextBeforeIt) {
+    TempDir dir;
+    // The lines begin at 0, 5 and 10, and the part is the middle one.
+    const auto part = Document::open(dir.write("lines.txt", "one\r\ntwo\r\nthree"), 5, 10);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(codePoints(decodeAll(*part)), U"two\n");
+    Decoder decoder = Decoder::overFile(*part, 0);
+    std::vector<DecodedChar> before;
+    DecodedChar ch{};
+    while (decoder.offset() < part->rangeBegin() && decoder.next(ch)) before.push_back(ch);
+    EXPECT_EQ(codePoints(before), U"one\n");
+    EXPECT_EQ(decoder.offset(), 5u) << "the text before the part ends where the part begins";
+    // From the CR before the part, and from the first byte after the part.
+    EXPECT_EQ(codePoints(decodeFile(*part, 3)), U"\ntwo\nthree");
+    EXPECT_EQ(codePoints(decodeFile(*part, 10)), U"three");
+    EXPECT_TRUE(Decoder::overFile(*part, part->fileSize()).atEnd());
+}
+
+TEST(Document, APartCutInsideACharacterLeavesTheFileWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t end;  // the part is [0, end)
+        std::u32string partText;
+        std::vector<std::uint64_t> partAfter;
+        std::u32string fileText;
+        std::vector<std::uint64_t> fileAfter;
+    };
+    // The part must not look at the byte after its end, though the file has it in memory; the
+    // decoder over the file must not stop at the part's end.
+    const Case cases[] = {
+        {"cr lf", "a\r\nb", 2, U"a\n", {1, 2}, U"a\nb", {1, 3, 4}},
+        {"utf8 sequence", "aЖb", 2, U"a\uFFFD", {1, 2}, U"aЖb", {1, 3, 4}},
+        {"utf16 unit", utf16(u"aЖb", true), 5, U"a\uFFFD", {4, 5}, U"aЖb", {4, 6, 8}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = Document::open(dir.write("cut.txt", c.bytes), 0, c.end);
+        ASSERT_TRUE(part) << part.error();
+        const auto own = decodeAll(*part);
+        EXPECT_EQ(codePoints(own), c.partText);
+        EXPECT_EQ(offsetsAfter(own), c.partAfter);
+        const auto file = decodeFile(*part);
+        EXPECT_EQ(codePoints(file), c.fileText);
+        EXPECT_EQ(offsetsAfter(file), c.fileAfter);
+    }
 }
 
 TEST(Document, OpenFailuresNameThePathAndTheReason) {
